DispatchPendingMessages is meant to make one pass over the waiting messages, but today it goes on for as long as the queue offers another one. If messages keep arriving while it runs, for example from a window that asks for a new repaint whenever it is painted, the call does not return, and the installation step that made it stands still. A pass should end even under a steady stream of new messages and leave the rest in the queue. Ordinary follow-up messages should still be handled in the same pass, and a quit request must still stay pending.

DispatchPendingMessages is a while loop with an empty body that calls TakeMessage until the result is something other than Next::Message. TakeMessage looks at the queue with PM_NOREMOVE, then takes and handles a message with PM_REMOVE. So the pass has just two ways to end: the queue looks empty, or the quit request is next. Nothing relates the messages it handles to the moment the pass began.

That matters because of who calls it. The installation lock code calls DispatchPendingMessages and then asks QuitRequested, so the pass sits in the middle of work that has to move on. If handling each message leads to another, control never returns to that work. The windows would still respond, which makes such a stall hard to recognise.

The strictest cure would be to handle only messages stamped no later than the start of the pass. I reject that, because a handler legitimately causes follow-up messages: the window layer has a private message for a deferred destruction, and changing a window's appearance leads to paint requests. Callers, including the tests, probably rely on one call settling these. A plain time limit has a different flaw: one slow handler, such as one that runs a nested modal loop, would use up the time and leave its own follow-up messages unhandled.

I therefore count only the messages that are newer than the pass and let it handle 256 of them. Messages that were already waiting do not use up the allowance, and a slow handler costs no more than a fast one. The number is a judgement: well above what a handler should cause, including a repaint of a window and its controls, yet small enough to stop a stream. It bounds the number of messages, not the time each handler takes, and I accept that.

To tell the two groups apart, I compare MSG::time with GetTickCount read at the start. The difference has to be computed in unsigned arithmetic and then read as signed, because the tick count wraps. With a start of 0xFFFFFFF0, a message stamped 0x00000010 gives 32 and counts as newer, while one stamped 0xFFFFFFE0 gives -16 and counts as already waiting. A message stamped with the same tick as the start also counts as waiting, which is harmless because the clock soon moves on.

Paint and timer messages need a rule of their own. The system produces them when the queue is looked at, so their time stamp says little about when the need arose. I count them as newer without consulting the stamp. This makes the repaint case certain: for a window that invalidates itself in every WM_PAINT, the present loop never finishes, whereas the new one handles 256 paint messages and stops before the next. In the ordinary case, a click that was waiting and posts one destruction request 20 milliseconds after the start uses one of the 256, and both messages are handled as they are now.

The decision has to fall before the message is removed, otherwise the pass would have to put it back and could disturb the order of the queue. TakeMessage does the look, the removal and the handling in one call, so there is no point at which a caller can decline. I split it into a look that reports Next::Message, Next::Quit or Next::Nothing, and a second step that takes and handles. RunModalLoop then calls the second step in its Next::Message case and gets no limit, since it is supposed to run until the modal window is gone or the quit request is next.

The split must keep the two races that TakeMessage already covers. If the message has vanished between the look and the removal, the second step simply returns and the caller looks again before any wait. If the quit request has become next in between, it is posted again with its exit code, and the following look reports Next::Quit once it is next. Both loops look again before they handle another message or wait, so the second step needs no result of its own.

One consequence deserves care. Posted messages are retrieved before input, so a stream of new posted messages can exhaust the allowance while older mouse or keyboard input still waits behind it. That input is not lost; it stays for the next pass or loop. A caller that waits after a pass must, however, not assume an empty queue: a wait for new messages alone can sleep past one that has already been looked at. The wait helper of the installation procedure also calls DispatchPendingMessages, and how it waits afterwards still has to be checked.

A test should pin down that a window which invalidates itself in every WM_PAINT no longer keeps the call from returning, and that its paint request is still pending afterwards. A second should post a message whose handler posts another and expect both to be handled by one call. A third should queue a quit request behind an ordinary message and expect the message to be handled and the request to remain. The modal loop deserves a case with more than 256 messages, to show that the limit belongs to the pass alone.

@@ -1,5 +1,8 @@
 // The main loop, the nested loops of modal loads, one-pass dispatching, and the end rule.
 #include "shell/shell.h"
+
+#include <cstdint>
+
 #include "windows/window_layer.h"
 
 bool LoopStarted = false;
@@ -8,6 +11,37 @@
 namespace {
 
 bool QuitPosted = false;
+
+// How many of the messages that arrive during a dispatching pass the pass still handles.
+// Handling a message causes others (a deferred destruction, a repaint), which belong to the
+// same pass; a stream that does not end must not hold up the caller.
+constexpr uint32_t NewerMessagesPerPass = 256;
+
+// Decides where a dispatching pass ends: messages that were waiting when it began do not
+// count, newer ones are admitted up to the limit.
+class DispatchPass {
+public:
+    // Asked about each message before it is taken.
+    bool Admits(const MSG& next)
+    {
+        if (!IsNewer(next)) return true;
+        if (newerAdmitted == NewerMessagesPerPass) return false;
+        ++newerAdmitted;
+        return true;
+    }
+
+private:
+    bool IsNewer(const MSG& next) const
+    {
+        // These two are only made when the queue is looked at; their time says nothing.
+        if (next.message == WM_PAINT || next.message == WM_TIMER) return true;
+        // The signed difference stays right when the tick count wraps.
+        return static_cast<int32_t>(next.time - start) > 0;
+    }
+
+    const DWORD start = GetTickCount();  // the clock of MSG::time
+    uint32_t newerAdmitted = 0;
+};
 
 void HandleMessage(const MSG& message)
 {
@@ -18,22 +52,26 @@
 
 enum class Next { Message, Quit, Nothing };
 
-// Takes the next message unless the queue is empty or the quit request is next, which then
-// stays pending.
-Next TakeMessage(MSG& message)
+// Looks at the next message and leaves it in the queue, so that the caller can still decide
+// against taking it.
+Next LookAtNext(MSG& message)
 {
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return Next::Nothing;
-    if (message.message == WM_QUIT) return Next::Quit;
+    return message.message == WM_QUIT ? Next::Quit : Next::Message;
+}
+
+// Takes and handles the message that a look has just found.
+void HandleNext(MSG& message)
+{
     // Another message may have come first meanwhile; it is taken all the same. None at all
-    // (a paint request that was answered while the queue was looked at) counts as a message
-    // handled: the caller looks again before it waits.
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Next::Message;
+    // (a paint request that was answered while the queue was looked at) does no harm: the
+    // caller looks again before it waits.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
     if (message.message == WM_QUIT) {  // it became next meanwhile: leave it pending
         PostQuitMessage(static_cast<int>(message.wParam));
-        return Next::Quit;
+        return;
     }
     HandleMessage(message);
-    return Next::Message;
 }
 
 // Sleeps until the queue holds something. Only called right after a look that found the queue
@@ -63,10 +101,11 @@
     MSG message;
     for (;;) {
         if (CurrentModalWindow == NoWindow) return;
-        switch (TakeMessage(message)) {
+        switch (LookAtNext(message)) {
         case Next::Quit:
             return;
         case Next::Message:
+            HandleNext(message);
             break;
         case Next::Nothing:
             WaitForInput();  // idle: the program's windows have no idle work
@@ -78,7 +117,10 @@
 void DispatchPendingMessages()
 {
     MSG message;
-    while (TakeMessage(message) == Next::Message) {
+    DispatchPass pass;
+    // A message that the pass does not admit stays in the queue for the next pass or loop.
+    while (LookAtNext(message) == Next::Message && pass.Admits(message)) {
+        HandleNext(message);
     }
 }
 
